The refusal messages and the help state the ranges of the numeric options as hand-written digits, while the readers test against separate literals or, for --fixed-dt, against the scene loader's constants. A comment even warns that changing those constants means changing the message and the help too. If someone forgets, the player refuses a value while naming a range that includes it.

Each numeric limit should be defined once, so that the check, the refusal and any help that mentions it always agree. Accepted values, messages and help output must stay as they are today.

The numeric options carry their limits twice. The reader functions hold one copy: parseWhole is called with 0 and 0xFFFFFFFFL for the seed, with 1 and 99 for the Android API level, and with 1 and 16384 for each side of the display. The refusal texts in kOptions hold the other copy, written out as digits inside string literals. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The worst case is --fixed-dt, because its limits are not even owned here. readFixedDt compares against scene::kMinFixedDeltaTime and scene::kMaxFixedDeltaTime, while kFixedSeconds says "from 0.0001 to 10" and the help row repeats "0.0001 to 10 s". The comment above kFixedSeconds admits that a change of those constants requires a change in both texts. A person working on the scene loader has little reason to read that comment.

Suppose the loader's maximum went down to 5. Under the present code, --fixed-dt 7 would be refused with "--fixed-dt wants seconds from 0.0001 to 10, not '7'". The player would be told that 7 is wrong, next to a range that contains 7. With one source for the limit, the same input would produce "--fixed-dt wants seconds from 0.0001 to 5, not '7'", and the help would say 5 as well.

I want a small Limits struct with a min and a max, and one named constant for each kind of number. The readers test against these constants. Each numeric row of kOptions points at the constant its reader uses, and its texts contain "%min" and "%max" where digits stand now. That follows the convention the table already has, where "%v" stands for the refused value, so anyone who can read a row today can read the new ones.

The table could also hand the limits to the reader, which would rule out a row pointing at one constant while its reader uses another. That changes the Reader signature for every switch, file name and platform reader, and they would all ignore the extra parameter. I prefer to leave the signature alone and accept that the row and the reader each name the constant. A wrong pairing is possible, but it is a mistake made once when a row is written, not a number that drifts later.

Limits stores doubles so that one type serves both seconds and whole numbers. The largest finite whole limit is 4294967295, which a double represents exactly, so converting the parsed long before the comparison cannot move a value across that boundary. --frames and --log-capacity currently pass LONG_MAX, which really means no upper limit. Infinity expresses that better, and from_chars still refuses a number that does not fit in a long before any limit is examined.

The frame time is the one irregular case. parseSeconds refuses 0 itself, whereas the other minimums are accepted. I keep 0 as the minimum in its Limits, because the message says "greater than 0", and parseSeconds keeps its own strict comparison instead of calling the shared inclusive test. A comment beside the constant says so, because otherwise someone could tidy that comparison away and let --dt 0 through.

Printing the limits needs some care, since the visible text must not change. The shortest form from std::to_chars would write 0.0001 as "1e-04", and a default stream would write 4294967295 as "4.29497e+09". So whole limits are printed in fixed form with no decimals, and the rest in general form with six significant digits. That yields "0.0001", "10" and "4294967295", as the texts have them now.

Six digits have another benefit. I have not checked whether the loader's constants are float or double. If they are float, 0.0001 widened to double would show a long tail of digits at full precision, and rounding to six digits gives "0.0001" either way. The price is that a future fractional limit with more than six significant digits would be printed rounded, which I find acceptable for a message meant for people.

The order of substitution matters in refusal. The limits have to go in before the value does. If the value went in first, a user who typed --seed %max would see their own text replaced by 4294967295. With the limits first, the answer is "--seed wants a whole number from 0 to 4294967295, not '%max'", which quotes the input as typed. The existing rule that only the first "%v" is replaced continues to protect a value that contains "%v".

For ordinary input nothing changes. --seed 4294967296 is refused today with "--seed wants a whole number from 0 to 4294967295, not '4294967296'", and the new code builds the same sentence from the same limit. --display 1080x2400 is accepted in both versions, because 1080 and 2400 both lie within 1 to 16384. --display 0x2400 is refused in both, with the same words about each side being from 1 to 16384.

The help output must stay identical to the character, because a test compares helpText() with a section of a stored text, probably the option list in the player's documentation. Only the --fixed-dt help mentions a limit, so it is the only help text that gets markers. They are filled in before the continuation lines are indented, and neither step disturbs the other. If the loader's limits do change one day, that test will point at the stale document, which is what I would want.

A few comments have to change as well. The warning above kFixedSeconds no longer applies and should go. The remark in readSeed about the upper bound should speak of the limit, not of a literal. The description of the refusal field needs the two new markers, and the new limits field needs a sentence saying when a row may leave it out. Since LONG_MAX is no longer used, the header that provides it can make way for the one that provides numeric_limits.

A test should pin the exact refusal at both ends of each range: API levels 0 and 100 refused, 1 and 99 accepted, and likewise for the seed and the display. It should check that --dt 0 is still refused and --dt 10 still accepted. It should also check that helpText() contains no "%min" or "%max", because a row that uses a marker but names no limits would print the marker as it stands. A value such as "%max" deserves a case of its own, as only an input that contains "%min" or "%max" makes the substitution order show.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +26,24 @@
 
 // Reads an option's value into the options; false when the value does not fit.
 using Reader = bool (*)(const std::string& value, Options& o);
+
+// The numbers an option takes, from min to max with both included. The readers test against these
+// and the texts of kOptions print them, so a limit is changed in one place.
+struct Limits {
+    double min;
+    double max;
+    bool hold(double value) const { return value >= min && value <= max; }
+};
+
+// For a max that does not exist; no text should print it.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+const Limits kCountLimits{0, kUnlimited};  // --frames and --log-capacity
+const Limits kFrameTimeLimits{0, 10};      // --dt, in seconds; parseSeconds refuses the 0 itself
+const Limits kFixedStepLimits{scene::kMinFixedDeltaTime, scene::kMaxFixedDeltaTime};
+const Limits kSeedLimits{0, std::numeric_limits<std::uint32_t>::max()};
+const Limits kAndroidApiLimits{1, 99};
+const Limits kDisplayLimits{1, 16384};  // each side, in pixels
 
 // kOptions fills these fields by position, so their order matters. A row takes a value on the
 // command line only when it is a Run row with `value` set. Mode rows are switches even with
@@ -37,10 +55,13 @@
     const char* value;  // what help calls the value ("N"); nullptr for a switch
     const char* help;   // '\n' between lines
     // The error after the option's name when `read` refuses the value; "%v" stands for the value.
+    // Here and in `help`, "%min" and "%max" stand for the row's limits.
     const char* refusal;
     // A switch's reader gets an empty string and its result is ignored; for a row with a value,
     // false becomes a UsageError.
     Reader read;
+    // The limits `read` tests against; left out when the value is not a number.
+    const Limits* limits = nullptr;
 };
 
 // ---- value readers ----
@@ -59,37 +80,39 @@
 // Both bounds are inclusive. '-' is let through even when min is 0, and the range test then
 // refuses "-5". "12.5" stops at the dot and fails the end test; a number too large for long sets
 // ec instead of wrapping.
-bool parseWhole(const std::string& s, long min, long max, long& out) {
+bool parseWhole(const std::string& s, const Limits& limits, long& out) {
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-    return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
-}
-
-// A frame time: seconds greater than 0, at most 10.
-bool parseSeconds(const std::string& s, double& out) { return parseDouble(s, out) && out > 0 && out <= 10; }
+    return ec == std::errc() && end == s.data() + s.size() && limits.hold(static_cast<double>(out));
+}
+
+// A frame time: unlike other limits, the min is not itself a valid value, as no frame takes 0 s.
+bool parseSeconds(const std::string& s, double& out) {
+    return parseDouble(s, out) && out > kFrameTimeLimits.min && out <= kFrameTimeLimits.max;
+}
 
 // The result of the parse doubles as framesGiven, so an explicit --frames 300 can be told from the
 // default 300. Player.cpp needs that to decide whether a window has a frame limit.
-bool readFrames(const std::string& v, Options& o) { return o.framesGiven = parseWhole(v, 0, LONG_MAX, o.frames); }
+bool readFrames(const std::string& v, Options& o) { return o.framesGiven = parseWhole(v, kCountLimits, o.frames); }
 bool readDt(const std::string& v, Options& o) { return parseSeconds(v, o.dt); }
 // The number goes through a local, so a refused one leaves fixedDt unset, which means the scene's
 // own step.
 bool readFixedDt(const std::string& v, Options& o) {
     double d = 0;
-    if (!parseDouble(v, d) || d < scene::kMinFixedDeltaTime || d > scene::kMaxFixedDeltaTime) return false;
+    if (!parseDouble(v, d) || !kFixedStepLimits.hold(d)) return false;
     o.fixedDt = d;
     return true;
 }
 bool readSeed(const std::string& v, Options& o) {
     long n = 0;
-    // The upper bound is 4294967295, the largest 32-bit value, so the cast below loses nothing.
-    if (!parseWhole(v, 0, 0xFFFFFFFFL, n)) return false;
+    // The max of kSeedLimits is the largest 32-bit value, so the cast below loses nothing.
+    if (!parseWhole(v, kSeedLimits, n)) return false;
     o.seed = static_cast<std::uint32_t>(n);
     return true;
 }
 bool readLogCapacity(const std::string& v, Options& o) {
     long n = 0;
-    if (!parseWhole(v, 0, LONG_MAX, n)) return false;
+    if (!parseWhole(v, kCountLimits, n)) return false;
     // A given 0 is stored as a value and so stays distinct from an option that was not given.
     o.logCapacity = n;
     return true;
@@ -102,7 +125,7 @@
 }
 bool readAndroidApi(const std::string& v, Options& o) {
     long n = 0;
-    if (!parseWhole(v, 1, 99, n)) return false;
+    if (!parseWhole(v, kAndroidApiLimits, n)) return false;
     o.device.androidApiLevel = static_cast<int>(n);
     return true;
 }
@@ -112,7 +135,8 @@
     // and "10x20x30" leaves "20x30", and parseWhole refuses both.
     const std::size_t x = v.find_first_of("xX");
     long w = 0, h = 0;
-    if (x == std::string::npos || !parseWhole(v.substr(0, x), 1, 16384, w) || !parseWhole(v.substr(x + 1), 1, 16384, h))
+    if (x == std::string::npos || !parseWhole(v.substr(0, x), kDisplayLimits, w) ||
+        !parseWhole(v.substr(x + 1), kDisplayLimits, h))
         return false;
     o.device.display = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
     return true;
@@ -151,10 +175,8 @@
     return true;
 }
 
-constexpr const char* kSeconds = "wants seconds greater than 0 (at most 10), not '%v'";
-// The range is spelled out here while readFixedDt tests against the loader's constants, so a
-// change of those constants needs a change of this text and of the help.
-constexpr const char* kFixedSeconds = "wants seconds from 0.0001 to 10, not '%v'";
+constexpr const char* kSeconds = "wants seconds greater than %min (at most %max), not '%v'";
+constexpr const char* kFixedSeconds = "wants seconds from %min to %max, not '%v'";
 constexpr const char* kFile = "needs a file name";
 
 // Every option, in the order help lists them.
@@ -166,24 +188,25 @@
     {OptionRow::Section::Mode, "-h,--help", nullptr, "this text", "", setHelp},
     {OptionRow::Section::Run, "--frames", "N",
      "frames to run (default 300); a script step \"quit\" ends the run earlier",
-     "wants a whole number of frames, 0 or more, not '%v'", readFrames},
+     "wants a whole number of frames, %min or more, not '%v'", readFrames, &kCountLimits},
     {OptionRow::Section::Run, "--dt", "SECONDS",
-     "frame time in unscaled seconds (default 1/60, fixed so runs repeat exactly)", kSeconds, readDt},
+     "frame time in unscaled seconds (default 1/60, fixed so runs repeat exactly)", kSeconds, readDt,
+     &kFrameTimeLimits},
     {OptionRow::Section::Run, "--fixed-dt", "SECONDS",
-     "fixed physics step (0.0001 to 10 s), overriding the scene's\nsettings.fixedDeltaTime", kFixedSeconds,
-     readFixedDt},
+     "fixed physics step (%min to %max s), overriding the scene's\nsettings.fixedDeltaTime", kFixedSeconds,
+     readFixedDt, &kFixedStepLimits},
     {OptionRow::Section::Run, "--seed", "N",
      "seed of the runtime's random source, overriding the scene's settings.seed",
-     "wants a whole number from 0 to 4294967295, not '%v'", readSeed},
+     "wants a whole number from %min to %max, not '%v'", readSeed, &kSeedLimits},
     {OptionRow::Section::Run, "--platform", "PLATFORM",
      "android or desktop: the device the scene runs on (default android, or the\nscene's settings.platform)",
      "wants android or desktop, not '%v'", readPlatform},
     {OptionRow::Section::Run, "--android-api", "N",
      "the phone's Android API level (default 30, or the scene's settings.androidApiLevel)",
-     "wants a whole number from 1 to 99, not '%v'", readAndroidApi},
+     "wants a whole number from %min to %max, not '%v'", readAndroidApi, &kAndroidApiLimits},
     {OptionRow::Section::Run, "--display", "WxH",
      "the display's native size in pixels (default 1080x2400, or the scene's\nsettings.display)",
-     "wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '%v'", readDisplay},
+     "wants WIDTHxHEIGHT in pixels, each from %min to %max, not '%v'", readDisplay, &kDisplayLimits},
     {OptionRow::Section::Run, "--time-service", "URL",
      "send HTTP requests (the world-time service's) to this host, e.g.\nhttp://127.0.0.1:8080; without it there is "
      "no network: requests get the\nanswer of the script's last httpAnswer step, or a connection error",
@@ -208,7 +231,7 @@
     {OptionRow::Section::Run, "--log-capacity", "N",
      "log entries kept for the report (default 10000; 0 keeps every one); older ones\nare dropped, and the report "
      "counts every entry and each distinct text",
-     "wants a whole number of entries, 0 or more, not '%v'", readLogCapacity},
+     "wants a whole number of entries, %min or more, not '%v'", readLogCapacity, &kCountLimits},
     {OptionRow::Section::Run, "--expect", "FILE.json",
      "compare the final report with a stored one; print the differences and exit 3\nwhen they differ (numbers may "
      "differ by 1e-4 relative)",
@@ -240,11 +263,31 @@
     std::string message;
 };
 
+// A limit as the texts print it: a whole number in full ("4294967295"), any other to six
+// significant digits ("0.0001").
+std::string limitText(double limit) {
+    const bool whole = limit == std::floor(limit);
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, limit,
+                                      whole ? std::chars_format::fixed : std::chars_format::general, whole ? 0 : 6);
+    return std::string(digits, result.ptr);
+}
+
+// One of the row's texts with "%min" and "%max" replaced by the row's limits.
+std::string withLimits(const OptionRow& row, std::string text) {
+    if (!row.limits) return text;
+    const std::pair<std::string, double> marks[] = {{"%min", row.limits->min}, {"%max", row.limits->max}};
+    for (const auto& [mark, limit] : marks)
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), limitText(limit));
+    return text;
+}
+
 // Builds the full sentence: --seed with "abc" gives "--seed wants a whole number from 0 to
-// 4294967295, not 'abc'". Only the first %v is replaced, so a value that itself contains "%v" is
-// left as typed.
+// 4294967295, not 'abc'". The limits go in before the value and only the first %v is replaced, so
+// a value that itself contains "%min", "%max" or "%v" is left as typed.
 std::string refusal(const OptionRow& row, const std::string& value) {
-    std::string text = row.refusal;
+    std::string text = withLimits(row, row.refusal);
     if (const std::size_t at = text.find("%v"); at != std::string::npos) text.replace(at, 2, value);
     return longName(row) + " " + text;
 }
@@ -350,7 +393,7 @@
     for (const OptionRow& row : kOptions) {
         if (row.section != OptionRow::Section::Run) continue;
         const std::string use = longName(row) + (row.value ? std::string(" ") + row.value : "");
-        std::string help = row.help;
+        std::string help = withLimits(row, row.help);
         // Continuation lines line up with the help column: 2 blanks plus the 20 of setw below make
         // 22. A change of one needs a change of the other.
         for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
